The fake Drive server reads a `fields` selection too loosely. `owners,owners/me` asks for all of `owners`, yet only `me` comes back. Mistyped text also passes as valid: `owners/`, `owners()`, `files(id)kind` without its comma, and `web ViewLink`, which is read as `webViewLink`. A client that builds a bad selection therefore still gets a clean answer from the fake. A name asked for on its own should give the whole value, whatever else is asked beneath it, and these malformed forms should be treated as syntax errors. Spaces around names and marks, and surplus commas, must stay accepted.

A fields selection becomes a tree of `Selection` nodes, and a node today holds just its `children` map. The convention is that an empty map means the whole value. That works as long as a name occurs once, but repeated names deliberately share one node, so the tree has to merge what several items say about the same name. An empty map has no way to survive that merge.

Take `owners,owners/me`. The first item creates a node `owners` with no children, which means everything. The second item finds the same node and adds the child `me`. From then on the node looks exactly as if only `owners/me` had been written, and `pick` cuts each owner down to `me`. Writing the items in the other order gives the same result, because the bare `owners` leaves no trace on a node that already has a child.

The second problem is that the parser works character by character on a collected `name`, and it cannot tell how that name came about. Spaces are skipped before anything else is looked at, so `web ViewLink` arrives as `webViewLink`. After a closing parenthesis the outer loop simply goes on collecting, so in `files(id)kind` the text `kind` starts a new name as if a comma stood before it.

The slash handling has a similar gap. The inner loop ends once `rest` is empty, so `owners/` files plain `owners`, and `owners/(me)` is read as `owners(me)`. Empty parentheses pass as well: the nested call returns at the `)` without having filed anything, and the childless node then means the whole value. In a fake whose purpose is to catch wrong requests, each of these hides a mistake that the client's author ought to see.

For the merging problem I give `Selection` a `whole` flag, set when an item ends without parentheses. It sits on the last node of the path, so `owners/me` marks `me` and not `owners`. `pick` then returns the value as soon as `whole` is set, before it considers the children. A flag is independent of the order of the items, which an empty map cannot be.

An alternative is to clear the children when a bare name arrives and to ignore any that come later. I reject it because `check` walks the same tree. With `files,files/bogus`, dropping the child would also drop the unknown name, and the selection would be accepted. With the flag the children stay in the tree, so `check` still descends into `files` and refuses `bogus`, while `pick` can ignore them.

For the syntax I could add more state to the existing loop: one flag for a group that has just closed, another for a space seen after a name, and a third for a trailing slash. Each flag would need resetting at the right moments, and the rule would still be spread over the branches. I prefer to write the grammar down and let a small recursive reader follow it: a list consists of optional items separated by commas, and an item is a path of names with an optional parenthesised list.

The reader consumes a `std::string_view` from the front, so the shared `pos` and the `depth` counter both disappear. `take` skips spaces and consumes one expected character if it comes next, and `parse_name` reads up to the next space, comma, slash or parenthesis and refuses an empty result. `starts_with` on a string view needs C++20, which the code already requires, since it calls `contains` on a map.

Most of the refusals then follow from the structure. In `files(id)kind`, the item ends after the parenthesis, `take` finds no comma, and the list returns with `kind` unread. `parse` sees that text is left over and throws `SyntaxError`. The same check covers `web ViewLink`, where `ViewLink` is left over, and a stray `)` at the top level. Inside a group, the missing `)` is noticed by the caller of the nested list.

Empty parentheses need one explicit piece of information. Testing whether the node has children would not be enough, because in `owners(me),owners()` the node already has `me` from the first item. So `parse_list` returns whether it read any item itself, and the opening parenthesis requires that answer to be true. As a consequence, `owners(,)` is refused too, which is consistent: it names nothing either.

Some leniency has to stay. Empty items are skipped, so `id,,name` and `id,` parse as before. Spaces next to a comma, slash or parenthesis are harmless, so `id, name` and `owners / me` keep their meaning. An empty selection yields a root without children and without the flag, so `pick` keeps its test for empty children and returns the whole resource. A `*` still outweighs its siblings, and `check` still passes over it.

Nothing changes in the signatures. The file listing code passes the same text to `check_fields` and `select_fields`, and the answer about the account goes through `select_fields`. Malformed text keeps its existing treatment: `check_fields` throws a 400, and `select_fields` returns the resource as it is. For `owners()` on a file that means a refusal through `check_fields`, but the full resource through `select_fields` alone, where today just `owners` comes back. I accept that, because it is what other malformed text such as `a(b` already gets.

Concretely, let the resource be `{"id":"1","owners":[{"me":true,"kind":"u"}]}`. Today `owners,owners/me` gives `{"owners":[{"me":true}]}`; with the flag it gives `{"owners":[{"me":true,"kind":"u"}]}`. The selection `id,owners/me` gives `{"id":"1","owners":[{"me":true}]}` both before and after. And `id owners` today becomes the single name `idowners`, which picks nothing and gives `{}`, whereas the new reader treats it as malformed.

Tests should pin both orders of a bare name with a part of it, and a part that is unknown beneath a bare name. They should also cover each refused form, including `owners/(me)` and the empty group after a filled one, next to the accepted spaces and surplus commas. There is already a table of selections with expected output for the account answer, and it probably uses only well-formed text, but it still has to be checked for an entry that relies on one of the loose forms.

@@ -3,8 +3,9 @@
  * copies the named parts out of a JSON answer, while check_fields() walks the tree against a
  * FieldSchema and throws DriveApiError at the first name it does not know. Each parses the text
  * afresh, so they can be called independently. The schemas are function-local statics linked by
- * pointer, from a list to its items. Malformed text raises SyntaxError internally, and both public
- * functions catch it.
+ * pointer, from a list to its items. Text outside the grammar that parse_list() reads raises
+ * SyntaxError internally, and both public functions catch it: select_fields() then returns the
+ * resource as it is, and check_fields() throws a 400 that quotes the whole text.
  */
 #include "tests/fakes/drive_fields.h"
 
@@ -15,74 +16,81 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fields selection as a tree: name -> sub-selection (empty: the whole value).
+// A fields selection as a tree: name -> sub-selection.
 struct Selection {
+    // Set when an item names this value without parts. Other items may still add children, so
+    // "a,a/b" leaves a node that is whole and has the child b.
+    bool whole = false;
     std::map<std::string, Selection> children;
 };
 
+// Thrown for text that does not follow the grammar.
 struct SyntaxError {};
 
-// Recursive: reads from pos up to the ")" that closes this level, or to the end of the text at
-// depth 0. pos is shared by reference, so the caller resumes just after what was consumed. For
-// "a(b,c),d" the nested call eats "b,c)" and the outer loop goes on at ",d".
-void parse_selection(std::string_view text, size_t& pos, Selection& into, int depth) {
-    std::string name;
-    // Files the collected name below `into`. Repeated names share one node, so "a/b,a/c" gives a
-    // single "a" with children b and c.
-    auto flush = [&](Selection** last) {
+// The grammar, with spaces allowed around names and marks but not inside a name:
+//   list: [item] {"," [item]}
+//   item: name {"/" name} ["(" list ")"]
+// The functions below share `rest` by reference and remove from its front what they consume.
+
+void skip_spaces(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// Skips spaces, then consumes `mark` if it comes next.
+bool take(std::string_view& rest, char mark) {
+    skip_spaces(rest);
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Refuses an empty name, as in "(a)", "/a", "a//b" and "a/".
+std::string parse_name(std::string_view& rest) {
+    skip_spaces(rest);
+    std::string name(rest.substr(0, rest.find_first_of(" ,/()")));
+    if (name.empty()) throw SyntaxError{};
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Files the items of one list below `into` and returns whether there were any. It stops at the
+// first thing that cannot continue the list and leaves that to the caller. Repeated names share
+// one node, so "a/b,a/c" gives a single "a" with children b and c.
+bool parse_list(std::string_view& rest, Selection& into) {
+    bool any = false;
+    do {
+        skip_spaces(rest);
+        // Empty items are skipped, so "a,,b" and "a," are accepted.
+        if (rest.empty() || rest.front() == ',' || rest.front() == ')') continue;
         // "a/b/c" nests like "a(b(c))".
         Selection* node = &into;
-        std::string_view rest = name;
-        while (!rest.empty()) {
-            const auto slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            // "/a" and "a//b" are refused here, but "a/" reads as "a" because the loop ends once
-            // rest is empty.
-            if (part.empty()) throw SyntaxError{};
-            node = &node->children[std::string(part)];
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        do {
+            node = &node->children[parse_name(rest)];
+        } while (take(rest, '/'));
+        if (!take(rest, '(')) {
+            node->whole = true;
+        } else if (!parse_list(rest, *node) || !take(rest, ')')) {
+            // "a()" names nothing, and "a(b" or "a(b c)" lacks the ")" after b.
+            throw SyntaxError{};
         }
-        // Must be cleared, or the comma after a closing parenthesis would file the same name
-        // again.
-        name.clear();
-        if (last) *last = node;
-    };
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        // Spaces are dropped wherever they stand, even inside a name.
-        if (c == ' ') continue;
-        if (c == ',') {
-            if (!name.empty()) flush(nullptr);
-        } else if (c == '(') {
-            // Refuses "(a)" and also "a(b)(c)", since the first group has already used up the
-            // name.
-            if (name.empty()) throw SyntaxError{};
-            Selection* node = nullptr;
-            flush(&node);
-            parse_selection(text, pos, *node, depth + 1);
-        } else if (c == ')') {
-            if (depth == 0) throw SyntaxError{};
-            if (!name.empty()) flush(nullptr);
-            return;
-        } else {
-            name += c;
-        }
-    }
-    // The text ended inside an open parenthesis, as in "a(b".
-    if (depth != 0) throw SyntaxError{};
-    if (!name.empty()) flush(nullptr);
+        any = true;
+    } while (take(rest, ','));
+    return any;
 }
 
 Selection parse(std::string_view text) {
     Selection selection;
-    size_t pos = 0;
-    parse_selection(text, pos, selection, 0);
+    parse_list(text, selection);
+    // What is left is a ")" without its "(", or text where a comma belongs, as in "a(b)c".
+    if (!text.empty()) throw SyntaxError{};
     return selection;
 }
 
 Json pick(const Json& value, const Selection& selection) {
     // A "*" outweighs its siblings: "*,a(b)" returns the value whole, not a cut down to b.
-    if (selection.children.empty() || selection.children.contains("*")) return value;
+    // So does a name that also stands alone: "a,a/b" returns all of a. An empty selection has a
+    // root that is not marked whole but has no children, and returns everything too.
+    if (selection.whole || selection.children.empty() || selection.children.contains("*")) return value;
     if (value.is_array()) {
         Json out = Json::array();
         // Arrays are transparent: "files(id)" applies (id) to each element.
@@ -102,7 +110,8 @@
 }
 
 // Names are visited in the map's sorted order, so with several unknown ones the alphabetically
-// first at a level is reported, not the first written.
+// first at a level is reported, not the first written. Children are checked even below a name that
+// is selected whole, so "files,files/x" is still refused for x.
 void check(const Selection& selection, const FieldSchema& schema) {
     for (const auto& [name, below] : selection.children) {
         if (name == "*") continue;
